When the demo runs full screen and is ended with Ctrl-C or a plain kill, the process dies on the spot without shutting SDL down. The desktop can then be left in the demo's 640 x 480 mode.

When demo_run is used with default_signals on, SIGINT and SIGTERM should still end the demo, including during start-up and the wait for the first row, but sound and display should be shut down first. The process should still die by that signal, so scripts see the same status. A second signal should end a stuck demo at once. Callers of demo_start keep today's behaviour.

With default_signals on, demo_start hands SIGINT and SIGTERM back to SIG_DFL once SDL has been initialised. The reason is sound: SDL would otherwise turn both into a quit event, which the demo ignores, and nobody could stop it from a terminal. But the default action kills the process immediately, wherever it happens to be.

The consequence is in demo_run. The only route to demo_stop, and so to SDL_Quit, is the frame loop ending by itself. A signal never takes that route. Full screen is the default for DemoOptions, and SDL switches the display to 640 x 480 for it. SDL puts the old mode back in SDL_Quit, and on X11 the server probably does not do so on its own when a client disappears. So the most ordinary way of interrupting the demo is also the one that can leave the desktop in the wrong resolution.

Take a full-screen run where the user presses Ctrl-C in the middle of the song. Today SIGINT, number 2, meets SIG_DFL, the process is gone, SDL_Quit has not run, and a shell reports 130. What I want is the same 130 with demo_stop having run before it.

The cleanup cannot happen inside a signal handler. SDL_Quit and snd_stop take locks, join threads and talk to the display, and none of that is safe when the handler may have interrupted the same code. The handler can only note the number and leave the work to the thread that owns the GL context. So I need a flag, and a loop that looks at it.

That settles where the catching belongs. Demo_start cannot install such a handler for every caller, because a program that drives its own frames would never look at the flag, and its Ctrl-C would stop working. The capture tool, for one, calls demo_start and demo_draw_frame itself. Only demo_run owns a loop, so only demo_run should catch. For a direct caller of demo_start, default_signals keeps meaning SIG_DFL.

DemoOptions already describes how a program handles these signals itself: install the handlers first, then pass default_signals as false. Demo_run can follow that contract with a copy of its options. SDL leaves a handler alone when it is already in place, which is what the contract relies on, so SIGINT and SIGTERM reach my handler from before SDL_Init onwards. If the caller of demo_run passes false, it has its own handlers, and demo_run must not touch the signals at all.

An alternative is to count a caught signal in demo_state.quit, the way Escape is counted. I decide against it because demo_start resets the frame state as its last step, so a signal that arrives during start-up would be wiped out. It would also mix a request from outside into the state that the drawing passes carry from frame to frame. Another alternative is to let SDL_QUIT end the demo, but that would make a window close end it too, and the event loop ignores that on purpose.

The flag is a std::atomic<int>. The kernel may deliver the signal on any thread that does not block it, the audio or timer thread included, while the main thread reads the flag, so a plain volatile variable would not be right across threads. An atomic may be used in a handler only when it is lock-free, and a static_assert on is_always_lock_free states that at compile time. Relaxed ordering is enough because the number is the only thing handed over.

Catching a signal brings a new risk: a demo stuck in a driver call or in closing the audio device would no longer die from Ctrl-C. To limit that, the handler gives both signals their default action back as soon as it has noted the first one. Resetting both matters, since someone whose SIGINT seems to do nothing will often try SIGTERM next. POSIX lists signal among the functions a handler may call, so this is allowed there.

The wait for the first row needs the check as well. Demo_wait_first_row spins on demo_first_row_played, and if the audio device opens but never asks for a buffer, that loop has no other way out. Today the default action ends such a wait. With a handler and no check, the first Ctrl-C would appear to be ignored, which would be a step back. For a caller outside demo_run the flag stays 0, so the function waits exactly as before.

Start-up needs one check, just before demo_open_display. Say SIGTERM, number 15, arrives while the module is being read. Today the process dies there, with status 143 in a shell. With the handler alone, start-up would go on to switch the screen to full screen only to switch it back. With the check, demo_start shuts SDL down and returns 0, demo_run's loop is never entered, and the process then dies by signal 15, again 143. That early return prints no error line, which is right because nothing failed. A signal that comes later, during mesh loading, lets start-up finish, after which the wait and the loop both end at once.

The order at the end matters too. Once the sound and display are down, I restore the default actions first and read the flag afterwards. A signal that arrives before the restore is in the flag and gets raised, and one that arrives after it kills the process directly, so none is lost between the two steps. Raising the signal, instead of returning a status such as 130, lets a parent process see a real death by signal, and a shell script running the demo stops on Ctrl-C as it does now. If start-up fails without a signal, demo_run still returns 1, and a song that plays to its end still returns 0.

The cost is latency: the demo ends after the frame being drawn instead of in the middle of it. One frame is short enough that nobody will notice at the keyboard, and the second signal covers the case where that frame never finishes.

A test should run demo_run in a child process, send it SIGINT and then, in another run, SIGTERM during playback, and check that the child is terminated by that same signal number and that the output's stop operation has run. A further case should install an output that never ticks, so that the child sits in the wait for the first row, and expect one signal to end it. The last should call demo_start directly with default_signals on and confirm that both signals are at SIG_DFL afterwards, since the callers with their own loops depend on that.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,41 @@
 
 void fail(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s: %s\n", program_name, what, why);
+}
+
+// The signals that end the demo from outside: Ctrl-C and a plain kill.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The end signal demo_run has caught; 0 for none. Atomic because the handler
+// may run on any thread, and lock-free because it is a handler.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void end_signals_to_default() {
+    for (const int number : END_SIGNALS) std::signal(number, SIG_DFL);
+}
+
+// The handler. It only notes the signal: SDL cannot be shut down from here,
+// so the thread that draws does that when it next looks. Both signals get
+// their default action back, so a second one ends a demo that is stuck.
+void note_end_signal(int number) {
+    caught_signal.store(number, std::memory_order_relaxed);
+    end_signals_to_default();
+}
+
+void catch_end_signals() {
+    for (const int number : END_SIGNALS) std::signal(number, note_end_signal);
+}
+
+bool end_signal_caught() { return caught_signal.load(std::memory_order_relaxed) != 0; }
+
+// Gives both signals their default action and then, if one was caught, dies
+// by it: whoever started the demo sees the end that signal always gives. The
+// flag is read last, so a signal that comes in between is not lost.
+void release_end_signals() {
+    end_signals_to_default();
+    const int number = caught_signal.load(std::memory_order_relaxed);
+    if (number != 0) std::raise(number);
 }
 
 // mend: the file is checked, and the loader learns how many bytes it got.
@@ -163,10 +199,9 @@
     // mend: SDL turns SIGINT and SIGTERM into a quit event, which the demo
     // ignores as it ignores a window close. Giving both signals back their
     // default action lets Ctrl-C in the terminal or a plain kill still end it.
-    if (options.default_signals) {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+    // This is for programs with a loop of their own; demo_run catches both
+    // signals before it comes here, and says false.
+    if (options.default_signals) end_signals_to_default();
     size_t module_size = 0;
     const std::string module_path = demo_data_path(options.module_path);
     if (!read_module(module_path.c_str(), &module_size)) {
@@ -181,6 +216,12 @@
     if (snd_load_module(module_image, module_size) == 0) {
         std::fprintf(stderr, "%s: %s refused: %s\n", program_name, module_path.c_str(),
                      pt_error != nullptr ? pt_error : "unknown reason");
+        SDL_Quit();
+        return 0;
+    }
+    // Ended from outside already: leave before the screen changes its mode.
+    // Nothing failed, so nothing is printed.
+    if (end_signal_caught()) {
         SDL_Quit();
         return 0;
     }
@@ -206,8 +247,10 @@
            snd_trigger_age[0].load(std::memory_order_relaxed) != first_tick_mark;
 }
 
+// A signal caught by demo_run ends the wait too: with an audio device that
+// opens but never plays, the first row would not come.
 void demo_wait_first_row() {
-    while (!demo_first_row_played()) {
+    while (!demo_first_row_played() && !end_signal_caught()) {
     }
 }
 
@@ -267,12 +310,30 @@
     SDL_Quit();
 }
 
-int demo_run(const DemoOptions& options) {
+namespace {
+
+// The whole run, from start-up to stop; the exit status.
+int play_to_end(const DemoOptions& options) {
     if (demo_start(options) == 0) return 1;
     demo_wait_first_row();
-    while (demo_frame(FrameSource::HEARD) == 0) {
+    while (!end_signal_caught() && demo_frame(FrameSource::HEARD) == 0) {
     }
     demo_stop();
     // mend: a normal end exits with status 0.
     return 0;
 }
+
+}  // namespace
+
+// mend: SIGINT and SIGTERM end the demo through demo_stop. Their default
+// action alone would kill it without SDL_Quit, and a full-screen run could
+// leave the desktop in the demo's video mode.
+int demo_run(const DemoOptions& options) {
+    if (!options.default_signals) return play_to_end(options);  // the caller handles them
+    DemoOptions catching = options;
+    catching.default_signals = false;  // SDL and demo_start leave our handler in place
+    catch_end_signals();
+    const int status = play_to_end(catching);
+    release_end_signals();  // does not return if a signal was caught
+    return status;
+}
